The pipe reader fuzz target initialises the reader once per input, before the first record. No single input can therefore restart a reader that already holds samples, an adopted rate or drop counts. Because the pipe object is static, a fault in re-initialisation shows up only through what an earlier input left behind, and is hard to reproduce.

Let an input restart the reader between records. A length field of 0xFFFF should mean this and carry no body. After each initialisation, the reader must report no rate, no drops and an empty ring.

The target keeps one `static QORNamedPipeAudio pipe` and calls `pipe.Init(0, QORNamedPipeAudio::kRoleReader)` once, before the record loop. The model variables `model`, `rate`, `dropped` and `droppedSamples` start out empty or zero next to that call. From then on each record is a message, so within one input the reader only moves forward from a fresh state.

`Init` is documented to store the rate and role and to empty the ring. The target does rely on this, because the static object carries its state from one input to the next. But if `Init` left something behind, the failing input would look innocent: the state that matters would come from an earlier input, and replaying the saved file alone would probably pass. The fuzzer also cannot build on such a case, since it does not control what precedes an input.

The remedy is to make re-initialisation a kind of record. Then one input can fill the ring, adopt a rate, collect drops, restart and continue, all in a sequence that replays by itself. Making `pipe` a local object would also remove the dependence between inputs, but it would stop exercising `Init` on a used reader altogether, which is the opposite of what I want. I keep it static.

For the encoding I take the field value 0xFFFF. The field is reduced modulo 4001, so many values share a length and one can be spared. 0xFFFF is 65535, which gives length 1519 today, and the field value 1519 still gives that length. The drain is chosen from the same two bytes: 0xFFFF takes (255 * 17) % 3841, which is 494 samples, and 0xFFFD takes the same number because only the high byte enters that product. So no message length and no drain size is lost. The cost is that a stored input containing 0xFFFF as a field now parses differently from that point on; the format is private to this target, so I accept that.

Take an input whose first field is 0xFFFF, with 100 bytes after it. At present `length` becomes 100, the message is not 1928 bytes long, `AcceptMessage` must refuse it, and `dropped` becomes 1. With the new meaning the reader is initialised again, `dropped` stays 0, only the two field bytes are consumed, and the 100 bytes that follow are read as further records.

A more useful input starts with the field 0x0788, which is 1928, and a message of 480 samples at rate 48000. The low byte is even, so nothing is drained, and the ring holds 480 samples. If 0xFFFF comes next, followed by a whole message of 10 samples at rate 44100, the present code treats 0xFFFF as a length and swallows 1519 bytes of that second message as a body. With the restart, the rate goes back to 0, the second message is accepted, the adopted rate is 44100 and the ring holds 10 samples. Without any restart between them, the second message would be dropped for its different rate.

The four getter checks that follow each message are exactly what has to hold after a restart too, so I move them into a local lambda, `checkState`, and call it from both places. A second lambda, `restart`, calls `Init`, resets the model variables and runs those checks. It also asks `ReadRing` for `kRingCapacity` samples and requires 0, because an available count of zero alone does not prove that the real-time side gets nothing. I prefer lambdas to a model struct here: the variables keep their names, and the rest of the loop does not have to change.

The initialisation at the start of an input goes through `restart` as well. That adds an immediate check at the point where leftovers from the previous input would appear, before the first message can blur them. `drained` has to be declared before the lambda that uses it, and it already stands ahead of the loop. A request for `kRingCapacity` samples is within what `drained` can hold, since its size is `kRingCapacity`.

The edge cases are simple. A restart as the last two bytes of an input leaves `size` at 0 and the loop ends. Several restarts in a row each consume two bytes, so the loop always advances. Useful seeds would be a restart after a full ring, one after a refused message, and one between two messages with different rates, since these leave drops, an adopted rate and samples behind for `Init` to clear.

@@ -2,6 +2,9 @@
 // (up to 4000) and that many bytes, as the pipe hands them over (a whole message, or the cut-off
 // end of a stream). A model of the ring checks every accepted sample and every drop; now and then
 // the real-time side drains part of the ring and must get exactly the model's samples.
+// A length field of 0xFFFF is a restart instead: no bytes follow it, and the reader is initialised
+// again over whatever the records before it left behind. It must then report no rate, no drops and
+// an empty ring, and take the next records as a new stream.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,18 +25,46 @@
   if (!condition) std::abort();
 }
 
+// The length field that restarts the reader. Reduced to a length it would be 1519, which other
+// field values still give.
+constexpr uint32_t kRestartField = 0xFFFF;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static QORNamedPipeAudio pipe;
-  pipe.Init(0, QORNamedPipeAudio::kRoleReader);
   std::deque<float> model;
   uint32_t rate = 0;
   uint32_t dropped = 0;
   uint32_t droppedSamples = 0;
   float drained[QORNamedPipeAudio::kRingCapacity];
+  // What the reader reports must match the model, after a restart as after a message.
+  const auto checkState = [&] {
+    Check(pipe.GetRate() == rate);
+    Check(pipe.GetDroppedMessages() == dropped);
+    Check(pipe.GetDroppedSamples() == droppedSamples);
+    Check(pipe.GetRingAvailable() == model.size());
+  };
+  // The pipe is static, so the first restart also clears what the previous input left.
+  const auto restart = [&] {
+    pipe.Init(0, QORNamedPipeAudio::kRoleReader);
+    model.clear();
+    rate = 0;
+    dropped = 0;
+    droppedSamples = 0;
+    checkState();
+    Check(pipe.ReadRing(drained, QORNamedPipeAudio::kRingCapacity) == 0);
+  };
+  restart();
   while (size >= 2) {
-    const size_t length = std::min<size_t>((data[0] | (data[1] << 8)) % 4001, size - 2);
+    const uint32_t field = data[0] | (data[1] << 8);
+    if (field == kRestartField) {
+      restart();
+      data += 2;
+      size -= 2;
+      continue;
+    }
+    const size_t length = std::min<size_t>(field % 4001, size - 2);
     const uint8_t* message = data + 2;
     const bool accepted = pipe.AcceptMessage(message, length);
     bool expected = length == QORNamedPipeAudio::kMessageSize;
@@ -60,10 +91,7 @@
     } else {
       ++dropped;
     }
-    Check(pipe.GetRate() == rate);
-    Check(pipe.GetDroppedMessages() == dropped);
-    Check(pipe.GetDroppedSamples() == droppedSamples);
-    Check(pipe.GetRingAvailable() == model.size());
+    checkState();
     // The length's low bits also decide how much the real-time side takes now.
     const uint32_t take =
         data[0] & 1 ? (data[1] * 17u) % (QORNamedPipeAudio::kRingCapacity + 1) : 0;
